The accuracy tests for the complex Bessel functions say too little when they fail. The failure text and the recorded property show any error below the limit's size as 0.000000, and the point with only six decimals, too few to evaluate it again. Each test keeps a single worst error for all orders and evaluation methods together. A NaN from I on the imaginary axis, or from the real J, goes unnoticed. Please report and check the worst error per order and method, with usable digits, let NaN fail, and test both sides of |z| = 24.

The accuracy tests all work the same way: they evaluate a function at many points, compare each value with an Arb reference, and keep the largest error. The bounds themselves are sound. The weakness is in what happens between the single errors and the final EXPECT_LE, because that step loses information and in two tests can lose a failure altogether.

The first loss is in Worst::text(), which formats everything with std::to_string. For a double, that function prints six digits after the decimal point, whereas the limit is kMaxRelativeError, 1e-13. An error of 2e-13 is therefore written as 0.000000. EXPECT_LE does print the compared value itself, so the size of the error is not lost on the console. However, report() passes the same std::to_string result to RecordProperty, so the recorded value is 0.000000 for every error that is near the limit.

The coordinates suffer in the same way. The first point of the dense test has |z| = 1e-3 and arg z = pi/4, so its real part is 0.00070710678 and further digits. The text gives 0.000707, which is a different double. Someone who wants to evaluate the failing point again cannot do it from the message. With max_digits10 significant digits, which is 17 for a double, the printed number converts back to the same value.

The second loss is that one Worst covers orders 0 to 2 and the whole range of |z|. The header documents several methods: I_n uses a series up to |z| = 2, a backward recurrence up to 20 + n^2 and an asymptotic form beyond that, while K uses a logarithmic series up to 2 and an integral beyond. If the recurrence for order 2 got worse but stayed below the asymptotic form's error for order 0, the measured maximum would not move. If two methods exceeded the limit, only the worse one would be named.

The third point is a real hole. relativeError turns a NaN into infinity, but the imaginary-axis test computes the absolute error of I by hand and feeds it to std::max(worstI, ...), and the real J test does the same with std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If realBesselJ returned NaN at one x, worst would simply keep its earlier value, and the test would pass.

The NaN rule belongs in Worst::add, because every error goes through it once all the accuracy tests use the same collector. I can then take the conversion out of relativeError, which becomes a plain quotient, and put the modulus of the difference in a small absoluteError that the imaginary-axis test also uses. For the NaN example above, add stores infinity, and EXPECT_LE against 1e-13 fails, naming the x at which it happened.

For the grouping I want a small class, Survey, that holds a map from order and method name to a Worst. Its add method sorts an error into its group, and its check method prints one line per group, applies the limit to each group, and records the largest error under the survey's name. The alternative is to keep separate Worst variables for every order and method in each test, which would multiply declarations that already come in pairs. Since every group is held to the same limit that the overall maximum had, no check gets weaker: the maximum is within the limit exactly when every group is.

The method name comes from a function methodOf, which repeats the boundaries that the header documents. It cannot observe which branch the implementation really takes, so it is a label by |z| and order. I accept that duplication, because the label only sorts the results and never decides whether a value is right. Real J gets the same boundaries as I, since the header says that J_n(x) goes through I_n(ix). For K the label beyond |z| = 2 is always the integral, even for order 2 and above, where the upward recurrence is built on the integral's values.

An example on the boundary shows the effect. For order 2 the limit between recurrence and asymptotic form is 20 + 4 = 24, so a point at 24 + 1e-12 goes to the asymptotic group. The comment in the boundary test says that the points lie on either side of 2, 20, 21 and 24, but the list holds only 24 + 1e-12. The nearest magnitude below is 21 + 1e-12, so the recurrence for order 2 is not tested at the very end of its range. I want 24 - 1e-12 in the list, and it lands in the recurrence group. The header promises an error below 1e-13 throughout the right half-plane, so the same limit applies there.

The grouping also allows a check that was not possible before. The dense test and the boundary test are meant to cross every method boundary for orders 0 to 2. That gives three methods times three orders, or 9 groups, for I, and two methods times three orders, or 6 groups, for K. Checking those counts guards against a later change of the point list that silently leaves a method out. It would not have caught the missing 24 - 1e-12 by itself, because order 2 already reaches the recurrence group at 20 and 21.

One detail in Worst::add needs care. Today the comparison is strict and starts from zero, so if every result in a set is exact, the stored point stays at 0 + 0i, which was perhaps never tested. With small groups this is more likely than with one large maximum. I therefore always take the first point and compare strictly after that, so ties still keep the first point found. The order leaves Worst, because the group already carries it.

compareAt gets the list of orders as a parameter. The test of higher orders can then build its four points on the ray arg z = 0.6 and call compareAt with orders 3, 5 and 10, where it now has its own copy of the comparison. The same order and point combinations are compared as before. The surveys in the dense and half-plane tests keep their property names, so whoever reads the recorded results finds them under the same keys, now with a value such as 2e-13 instead of 0.000000.

The output changes visibly. Where a test printed one line per function, it prints one line for each order and method, and the boundary and higher-order tests, which printed nothing, now report too. The imaginary-axis and real J tests also record properties. The names of those two surveys say how the error is measured, because I on the imaginary axis is absolute with a limit of 1e-14 and J is relative to |J| + 1e-3. Both measures and both limits stay as they are.

Finally, the file uses std::max and std::pair without including the headers that define them, and the new code leans on both. I include algorithm and utility together with iomanip, map and sstream, which the formatting and the grouping need.

@@ -6,11 +6,16 @@
 #include <acb_hypgeom.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,18 @@
 constexpr double kMaxRelativeError = 1e-13;
 
 enum class Kind { I, K, J };
+
+// The method that complexbessel.h documents for order n at z = x + iy. It only labels the results.
+// J_n(x) is computed as I_n(ix), so it changes method where I_n does.
+std::string methodOf(Kind kind, int n, double x, double y)
+{
+    const double m = std::hypot(x, y);
+    if (m <= 2)
+        return "series";
+    if (kind == Kind::K)
+        return "integral";
+    return m <= 20 + n * n ? "recurrence" : "asymptotic";
+}
 
 Complex arbReference(Kind kind, int order, double x, double y)
 {
@@ -51,58 +68,105 @@
     return value;
 }
 
+double absoluteError(const Complex &got, const Complex &want)
+{
+    // The modulus of the difference, with no division by the reference.
+    return std::hypot(got.re() - want.re(), got.im() - want.im());
+}
+
 double relativeError(const Complex &got, const Complex &want)
 {
     // The error is the modulus of the difference over the modulus of the reference.
-    const double e =
-        std::hypot(got.re() - want.re(), got.im() - want.im()) / std::hypot(want.re(), want.im());
-    // A NaN error, from a NaN result or a zero reference, becomes infinity. NaN would compare
-    // false both in Worst::add and in EXPECT_LE and so slip through.
-    return std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+    return absoluteError(got, want) / std::hypot(want.re(), want.im());
+}
+
+// The value with the given number of significant digits. std::to_string has six fixed decimals and
+// would show an error of 1e-13 as 0.000000.
+std::string digits(double value, int precision)
+{
+    std::ostringstream out;
+    out << std::setprecision(precision) << value;
+    return out.str();
 }
 
 struct Worst {
     double error = 0;
     double x = 0, y = 0;
-    int order = 0;
-    void add(double e, double zx, double zy, int n)
+    int count = 0;
+    void add(double e, double zx, double zy)
     {
-        // The comparison is strict, so on a tie the first point found is kept.
-        if (e > error) {
+        // A NaN error, from a NaN result or a zero reference, becomes infinity. NaN would compare
+        // false below and so slip through.
+        if (std::isnan(e))
+            e = std::numeric_limits<double>::infinity();
+        // The first point is always taken, so that exact results name a tested point too. After
+        // it the comparison is strict, so on a tie the first point found is kept.
+        if (count++ == 0 || e > error) {
             error = e;
             x = zx;
             y = zy;
-            order = n;
         }
     }
     std::string text() const
     {
-        return std::to_string(error) + " (" + std::to_string(order) + ", " + std::to_string(x) +
-               " + " + std::to_string(y) + "i)";
+        // The coordinates have all the digits needed to evaluate the same point again.
+        const int all = std::numeric_limits<double>::max_digits10;
+        return digits(error, 3) + " at z = " + digits(x, all) + " + " + digits(y, all) + "i (" +
+               std::to_string(count) + " points)";
     }
 };
 
-// Orders 0..2 of I and K at each point; returns the worst errors.
-void compareAt(const std::vector<std::pair<double, double>> &points, Worst *worstI, Worst *worstK)
+// The errors of one function in one test. The worst is kept apart for each order and method, so
+// that a large error of one cannot hide a change in another.
+class Survey
+{
+public:
+    Survey(const std::string &name, Kind kind) : name_(name), kind_(kind) {}
+
+    void add(double e, double x, double y, int n)
+    {
+        worst_[std::make_pair(n, methodOf(kind_, n, x, y))].add(e, x, y);
+    }
+
+    // The number of different pairs of order and method met so far.
+    std::size_t groups() const { return worst_.size(); }
+
+    // Prints the worst error of each group, holds it to the limit and records the largest one.
+    void check(double limit) const
+    {
+        double largest = 0;
+        for (const auto &group : worst_) {
+            const Worst &w = group.second;
+            const std::string text = name_ + ", order " + std::to_string(group.first.first) + ", " +
+                                     group.first.second + ": maximum error " + w.text();
+            std::cout << text << "\n";
+            EXPECT_LE(w.error, limit) << text;
+            largest = std::max(largest, w.error);
+        }
+        ::testing::Test::RecordProperty(name_, digits(largest, 3));
+    }
+
+private:
+    std::string name_;
+    Kind kind_;
+    std::map<std::pair<int, std::string>, Worst> worst_;
+};
+
+// The given orders of I and K at each point; adds the relative errors to the surveys.
+void compareAt(const std::vector<std::pair<double, double>> &points, const std::vector<int> &orders,
+               Survey *surveyI, Survey *surveyK)
 {
     for (const auto &p : points) {
-        for (int n = 0; n <= 2; ++n) {
+        for (int n : orders) {
             const Complex z(p.first, p.second);
-            worstI->add(
+            surveyI->add(
                 relativeError(complexBesselI(n, z), arbReference(Kind::I, n, p.first, p.second)),
                 p.first, p.second, n);
-            worstK->add(
+            surveyK->add(
                 relativeError(complexBesselK(n, z), arbReference(Kind::K, n, p.first, p.second)),
                 p.first, p.second, n);
         }
     }
-}
-
-void report(const char *what, const Worst &w)
-{
-    std::cout << what << ": measured maximum relative error " << w.error << " at order " << w.order
-              << ", z = " << w.x << " + " << w.y << "i\n";
-    ::testing::Test::RecordProperty(what, std::to_string(w.error));
 }
 
 TEST(ComplexBessel, DenseAlongTheModelRaysAgreesWithArb)
@@ -115,12 +179,13 @@
     for (double m = 1e-3; m <= 700; m *= 1.005)
         for (int sign : {1, -1})
             points.emplace_back(m * std::cos(kPi / 4), sign * m * std::sin(kPi / 4));
-    Worst wi, wk;
-    compareAt(points, &wi, &wk);
-    report("I on arg z = +-pi/4", wi);
-    report("K on arg z = +-pi/4", wk);
-    EXPECT_LE(wi.error, kMaxRelativeError) << wi.text();
-    EXPECT_LE(wk.error, kMaxRelativeError) << wk.text();
+    Survey surveyI("I on arg z = +-pi/4", Kind::I), surveyK("K on arg z = +-pi/4", Kind::K);
+    compareAt(points, {0, 1, 2}, &surveyI, &surveyK);
+    // Three orders by three methods for I, and by two for K.
+    EXPECT_EQ(surveyI.groups(), 9u);
+    EXPECT_EQ(surveyK.groups(), 6u);
+    surveyI.check(kMaxRelativeError);
+    surveyK.check(kMaxRelativeError);
 }
 
 TEST(ComplexBessel, RandomPointsOfTheRightHalfPlaneAgreeWithArb)
@@ -135,12 +200,10 @@
         const double arg = (unit(rng) - 0.5) * kPi;
         points.emplace_back(m * std::cos(arg), m * std::sin(arg));
     }
-    Worst wi, wk;
-    compareAt(points, &wi, &wk);
-    report("I in the half-plane", wi);
-    report("K in the half-plane", wk);
-    EXPECT_LE(wi.error, kMaxRelativeError) << wi.text();
-    EXPECT_LE(wk.error, kMaxRelativeError) << wk.text();
+    Survey surveyI("I in the half-plane", Kind::I), surveyK("K in the half-plane", Kind::K);
+    compareAt(points, {0, 1, 2}, &surveyI, &surveyK);
+    surveyI.check(kMaxRelativeError);
+    surveyK.check(kMaxRelativeError);
 }
 
 TEST(ComplexBessel, BothSidesOfEveryMethodBoundary)
@@ -151,42 +214,42 @@
     // The points lie 1e-12 on either side of each boundary: 2, 20, 21 (20 + 1² for order 1) and 24
     // (20 + 2² for order 2).
     for (double m : {2.0 - 1e-12, 2.0 + 1e-12, 20.0 - 1e-12, 20.0 + 1e-12, 21.0 - 1e-12,
-                     21.0 + 1e-12, 24.0 + 1e-12})
+                     21.0 + 1e-12, 24.0 - 1e-12, 24.0 + 1e-12})
         for (double arg : {0.0, kPi / 4, -kPi / 4, 1.3, -1.3})
             points.emplace_back(m * std::cos(arg), m * std::sin(arg));
-    Worst wi, wk;
-    compareAt(points, &wi, &wk);
-    EXPECT_LE(wi.error, kMaxRelativeError) << wi.text();
-    EXPECT_LE(wk.error, kMaxRelativeError) << wk.text();
+    Survey surveyI("I beside the boundaries", Kind::I), surveyK("K beside the boundaries", Kind::K);
+    compareAt(points, {0, 1, 2}, &surveyI, &surveyK);
+    // Every order must have met every method: three for I, two for K.
+    EXPECT_EQ(surveyI.groups(), 9u);
+    EXPECT_EQ(surveyK.groups(), 6u);
+    surveyI.check(kMaxRelativeError);
+    surveyK.check(kMaxRelativeError);
 }
 
 TEST(ComplexBessel, ImaginaryAxisMatchesArbInAbsoluteTerms)
 {
     // I_n(iy) = i^n J_n(y) has zeros: there only an absolute bound is
     // meaningful. K_n(iy) has none, so it keeps the relative bound.
-    double worstI = 0, worstK = 0;
+    Survey surveyI("I on the imaginary axis (absolute)", Kind::I);
+    Survey surveyK("K on the imaginary axis (relative)", Kind::K);
     for (double y = 0.01; y <= 100; y += 0.37) {
         for (int n = 0; n <= 2; ++n) {
             for (double s : {1.0, -1.0}) {
-                const Complex gi = complexBesselI(n, Complex(0, s * y));
-                const Complex wi = arbReference(Kind::I, n, 0, s * y);
-                // This is an absolute error: the modulus of the difference, with no division by
-                // the reference.
-                worstI = std::max(worstI, std::hypot(gi.re() - wi.re(), gi.im() - wi.im()));
-                worstK = std::max(worstK, relativeError(complexBesselK(n, Complex(0, s * y)),
-                                                        arbReference(Kind::K, n, 0, s * y)));
+                const Complex z(0, s * y);
+                surveyI.add(absoluteError(complexBesselI(n, z), arbReference(Kind::I, n, 0, s * y)),
+                            0, s * y, n);
+                surveyK.add(relativeError(complexBesselK(n, z), arbReference(Kind::K, n, 0, s * y)),
+                            0, s * y, n);
             }
         }
     }
-    std::cout << "imaginary axis: max absolute error of I " << worstI
-              << ", max relative error of K " << worstK << "\n";
-    EXPECT_LE(worstI, 1e-14);
-    EXPECT_LE(worstK, kMaxRelativeError);
+    surveyI.check(1e-14);
+    surveyK.check(kMaxRelativeError);
 }
 
 TEST(ComplexBessel, RealBesselJAgreesWithArb)
 {
-    double worst = 0;
+    Survey survey("real J (relative to |J| + 1e-3)", Kind::J);
     // The steps of 0.173 cover negative x too. The denominator |J| + 1e-3 makes the error relative
     // where |J| ≫ 1e-3 and absolute, scaled by 1e3, near the zeros.
     for (double x = -60; x <= 60; x += 0.173) {
@@ -194,11 +257,10 @@
             const double want = arbReference(Kind::J, n, x, 0).re();
             const double got = realBesselJ(n, x);
             // relative away from the zeros, absolute next to them
-            worst = std::max(worst, std::fabs(got - want) / (std::fabs(want) + 1e-3));
-        }
-    }
-    std::cout << "real J: max error " << worst << " (relative to |J| + 1e-3)\n";
-    EXPECT_LE(worst, kMaxRelativeError);
+            survey.add(std::fabs(got - want) / (std::fabs(want) + 1e-3), x, 0, n);
+        }
+    }
+    survey.check(kMaxRelativeError);
 }
 
 TEST(ComplexBessel, CombinedI1K1EqualsTheSeparateFunctionsExactly)
@@ -263,18 +325,14 @@
 {
     // Orders beyond the model's 0..2: K by its upward recurrence, I from the
     // Miller sequence or the asymptotic form, all against Arb.
-    Worst wi, wk;
-    for (int n : {3, 5, 10})
-        for (double m : {0.7, 4.0, 15.0, 60.0}) {
-            // All three orders are checked at four magnitudes along the fixed ray arg z = 0.6 rad.
-            const double x = m * std::cos(0.6), y = m * std::sin(0.6);
-            wi.add(relativeError(complexBesselI(n, Complex(x, y)), arbReference(Kind::I, n, x, y)),
-                   x, y, n);
-            wk.add(relativeError(complexBesselK(n, Complex(x, y)), arbReference(Kind::K, n, x, y)),
-                   x, y, n);
-        }
-    EXPECT_LE(wi.error, kMaxRelativeError) << wi.text();
-    EXPECT_LE(wk.error, kMaxRelativeError) << wk.text();
+    std::vector<std::pair<double, double>> points;
+    // All three orders are checked at four magnitudes along the fixed ray arg z = 0.6 rad.
+    for (double m : {0.7, 4.0, 15.0, 60.0})
+        points.emplace_back(m * std::cos(0.6), m * std::sin(0.6));
+    Survey surveyI("I of higher order", Kind::I), surveyK("K of higher order", Kind::K);
+    compareAt(points, {3, 5, 10}, &surveyI, &surveyK);
+    surveyI.check(kMaxRelativeError);
+    surveyK.check(kMaxRelativeError);
 }
 
 } // namespace
